The list box shows a long source path as "..." plus its last MAXFNLEN characters, but the limit is applied to bytes. A path with accented or non-Latin letters is therefore clipped although it has fewer characters than the limit, and the clip can fall inside a letter, so that the name begins with a broken character. Display names should be measured in UTF-8 characters and clipped only between them, also when names that would be the same are told apart. Names of plain ASCII paths must stay as they are, and bytes that are not valid UTF-8 must still give a name.

FileListDisplayName compares stored.size() with MAXFNLEN and, when the path is longer, returns "..." followed by the last MAXFNLEN bytes. The size of a std::string_view is a byte count, whereas the rule for display names is stated in characters: the path itself up to MAXFNLEN characters, else dots and its last MAXFNLEN characters. The two counts agree for ASCII and differ as soon as a path holds a letter that UTF-8 encodes in two or more bytes. The strings probably are UTF-8, because the list box is a Tk widget and Tk works with UTF-8 text.

MAXFNLEN is 49. Take a path made of a slash, 30 Cyrillic letters and ".f90". It has 35 characters, well within the limit, but 65 bytes. The present code clips it to its last 49 bytes: four for ".f90" and 45 for letters of two bytes each. That is 22 whole letters and the second half of another one. The name thus loses the slash and the first letters for no reason, and a stray continuation byte follows the dots. With a count of characters, the same path is shown whole.

A path that really is too long shows the other half of the problem. With 60 Cyrillic letters between the slash and ".f90" there are 65 characters in 125 bytes. The present result is again the dots, half a letter, 22 letters and ".f90". The wanted result is the dots, 45 letters and ".f90", which is 49 characters after the dots and starts on a whole letter.

Moving the cut forward to the next character boundary would be the smallest repair. It would remove the broken character, but the first path would still be clipped at 35 characters, and names in non-Latin scripts would keep about half the length that ASCII names get. Counting characters from the end solves both problems at once, because the count can only stop at the start of a character. I therefore want one helper, TailStart, that returns the byte offset of the last given number of characters, or 0 when the text holds no more than that many. An offset of 0 then means that the path is shown whole.

FileListDisplayNamesSet needs the same offset. It repeats the test path.size() > max and groups the long paths by their last max bytes, so that equal clipped names can be lengthened. If only FileListDisplayName changed, the groups would no longer match the names on display. Two paths could end in the same 49 characters, yet be grouped by a shorter byte tail together with paths whose names already differ. A path shown whole could also land in a group and be clipped again there. Both functions must therefore take their cut from TailStart.

Inside a group, keep starts at max and is used as a number of bytes. The right start is now the byte length of the shared tail, which is the key of the group, so tail.size() replaces max. The comparison of endings can stay in bytes, since two valid UTF-8 strings with the same bytes have the same characters. One more byte than the shared ending may lie inside a letter, but the later step back to a separator leaves it again, because the bytes of a multi-byte UTF-8 character are never '/' or '\\'. That loop stays as it is, and the comment on keep should say that it counts bytes.

Unix file names can hold any bytes, so the helper must not assume valid UTF-8. If every byte of the form 10xxxxxx were simply skipped, a long run of such bytes would count as nothing and the name would grow without limit. Instead, the backward step looks at no more than four bytes and accepts them as one character only when the lead byte announces exactly that length. Otherwise, the last byte counts as a character of its own. A Latin-1 name with single accented letters between ASCII letters is then still counted byte by byte, as today.

The walk needs end to be greater than 0, and TailStart ensures this by testing start before each step. An empty path gives offset 0 and an empty name. A path of exactly 49 characters also gives 0, because the count and the text run out together, which agrees with the present test of size() <= max.

For ASCII, each step moves one byte, so the offset is size() minus 49 and the results do not change. An existing test expects 52 bytes for the display name of p60, and that still holds if p60 is 60 ASCII characters, as its name suggests. Callers will notice that even a name that is not lengthened to tell it apart can now exceed 52 bytes. The names are text for the list box, so this is probably harmless, but any code that relies on the byte length has to be checked.

Tests should pin down the two Cyrillic paths above, one path of exactly 49 characters with multi-byte letters and one of 50. A pair of long paths with the same last 49 characters but different directories should get different names that are valid UTF-8. A path with a long run of stray continuation bytes should still be clipped to 49 of them after the dots.

@@ -4,7 +4,8 @@
  * through FileListRemovePaths. Both then recompute every display name, because a clipped name
  * depends on the other paths present, and last write the joined keys to the project record.
  * List-box rows are positions in the map's order, so adding or removing a path shifts the rows
- * after it.
+ * after it. The length limit of a display name counts UTF-8 characters, not bytes, and a name is
+ * clipped only between characters.
  */
 #include "analysis/file_list/file_list.h"
 
@@ -42,6 +43,31 @@
   return {std::string_view::npos, 0};
 }
 
+// Offset of the UTF-8 character that ends just before `end`, which must not be 0. A file name can
+// hold any bytes on Unix, so a byte that belongs to no complete sequence counts as one character.
+std::size_t CharStartBefore(std::string_view s, std::size_t end) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t start = end - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && end - start < 4 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  return end - start == length ? start : end - 1;
+}
+
+// Byte offset at which the last `count` characters of s begin; 0 when s holds no more than that.
+std::size_t TailStart(std::string_view s, std::size_t count) {
+  std::size_t start = s.size();
+  for (; start > 0 && count > 0; --count) start = CharStartBefore(s, start);
+  return start;
+}
+
 // The error_code overload makes a failed lookup count as not existing instead of throwing.
 bool DefaultExists(const std::string& path) {
   std::error_code ec;
@@ -63,13 +89,13 @@
 }
 
 std::string FileListDisplayName(std::string_view stored) {
-  const std::size_t max = MAXFNLEN;
-  if (stored.size() <= max) return std::string(stored);
-  return "..." + std::string(stored.substr(stored.size() - max));
+  const std::size_t start = TailStart(stored, MAXFNLEN);
+  // Nothing lies before the last MAXFNLEN characters, so the path fits as it is.
+  if (start == 0) return std::string(stored);
+  return "..." + std::string(stored.substr(start));
 }
 
 void FileListDisplayNamesSet(FileList& fl) {
-  const std::size_t max = MAXFNLEN;
   const bool windows = fl.platform == Platform::Windows;
   // Paths whose clipped names are the same, grouped by that name.
   std::map<std::string_view, std::vector<std::string_view>> clipped;
@@ -77,13 +103,16 @@
   // use; only display names change here.
   for (auto& [path, display] : fl.entries) {
     display = FileListDisplayName(path);
-    if (path.size() > max) clipped[std::string_view(path).substr(path.size() - max)].push_back(path);
+    // The same cut as in FileListDisplayName, so that a group holds exactly the equal names.
+    if (const std::size_t start = TailStart(path, MAXFNLEN); start > 0)
+      clipped[std::string_view(path).substr(start)].push_back(path);
   }
   for (const auto& [tail, paths] : clipped) {
     if (paths.size() < 2) continue;
     for (std::string_view p : paths) {
-      // One more character than the longest end that p shares with another path of the group.
-      std::size_t keep = max;
+      // In bytes: one more than the longest end that p shares with another path of the group. That
+      // can fall inside a character, which the step back to the separator below leaves again.
+      std::size_t keep = tail.size();
       for (std::string_view q : paths) {
         if (q == p) continue;
         std::size_t same = 0;
